The two scrolling smiley strips of the chroma tunnel only work for pictures of one particular size. If smiley2 or smiley5 is replaced by a picture of another height or a narrower one, the strips can jump when they wrap or leave part of the screen bare. Even with the shipped smiley5, the second strip nearly leaves the screen once it has scrolled its full way, and its first visible frame is out of place. Let both strips accept pictures of any size, covering the screen without a visible jump from their first frame on. Scrolling speeds and strengths stay as they are.

The two strips are made in `load()` by `tile(1, 3)` and moved in `beforeClear()` by fixed numbers. Strip 1 steps back by 240 rows once `m_fY1` is above 0, and strip 2 steps back by 540 rows once `m_fY2` is above 0. Nothing connects these numbers to the height of the picture that was loaded, so the scrolling is right only when the data file happens to have the height that the numbers assume.

A step back is invisible only when it is a whole number of copies of the picture, and the strip must still reach the bottom of the screen afterwards. Strip 1 meets both conditions for a smiley2 of 240 rows, which is the size the data table gives. Its three copies make 720 rows, and a step of 240 is exactly one copy.

Strip 2 meets only the first condition. The table gives smiley5 as 320 x 180, so the tiled bitmap is 540 rows high and the step back is its whole height. At speed factor 1 the strip starts at -240 and moves 0.3 rows per frame, so it passes 0 after about 800 frames. The next position is then close to -540, where the bottom edge of the strip sits at about row 0 and almost nothing of it is left on screen. Whether the show reaches that point depends on how long the timeline keeps the strip visible. I think it does, just before the strips are hidden, but that has to be checked.

A different picture makes it worse. Take a smiley2 of 100 rows. Three copies give 300 rows, and at the start position of -240 only the first 60 screen rows are covered. When the position passes 0, the step of 240 rows is two copies and 40 rows, so the pattern jumps as well. A picture narrower than 320 pixels leaves a bare band on the right, because `tile(1, 3)` never repeats it sideways.

I want the strip to derive its layout from the loaded picture. A small struct, `SStrip`, holds the bitmap, its data file, its speed in rows per frame and the height of one copy. The number of copies and the step back are two halves of one rule, so keeping them together stops them from drifting apart. Rescaling the pictures with `setSize` is the obvious alternative, but its nearest-neighbour scaling would distort any picture whose proportions differ. Refusing other sizes at load time would keep the restriction that I want to lift.

The number of copies follows from the highest position that the top edge can take. That is either the start, one screen above the top, or almost one copy above the top after a step back. `cover()` takes the larger of 240 and the copy height, adds the 240 visible rows and rounds up to whole copies. For 100 rows this is 480 / 100, rounded up to 5. The strip is then 500 rows high and reaches row 260 from its start position, so the screen is covered.

For the shipped pictures I keep the tiling they have. A height of 240 needs only two copies and a height of 180 needs three, so a minimum of three gives 3 in both cases. A width of 320 gives one copy across. The call therefore comes out as `tile(1, 3)` for both files. A picture of 400 rows needs 640 rows, which is two copies, and it also gets three.

Stepping back by one copy settles the wrap. With a copy height of 180, strip 2 goes from just above 0 to just above -180, where its 540 rows still end at about row 360. The pixels on screen are the same as if it had simply moved on, because the pattern repeats every 180 rows. Strip 1 keeps its step of 240, since that is its copy height.

The order of the two operations matters too. Today the position is set first and the test for a value above 0 comes one frame later, so a positive position is drawn once. At speed factor 1, strip 1 is drawn at 0, then at 1, then at -238, and the frame at 1 probably leaves the top row without the strip. `scrolled()` advances first and steps back at once, so the same frames use 0, -239 and -238. At a higher speed factor the bare band would be several rows, and it disappears in the same way.

The step back is a loop and not a single subtraction, because a very low picture combined with a large speed factor can advance by more than one copy in one frame. A picture of 2 rows at speed factor 5 moves strip 1 by 5 rows, and one subtraction would still leave it below the top edge. The loop ends because a loaded picture has at least one row, and `copyRows` starts at 1 before any load.

The start needs one more correction. `beginRun()` stores -240 in `m_fY1` and `m_fY2`, but it does not hand these positions to the layers. The scroll code sets them only while the scroll flags are on. The timeline probably shows the strips in the same frame in which it turns the flags on, after the scroll code has run, so the first visible frame would use the layer's default position, presumably 0. For strip 1 that looks the same as -240, but for strip 2 it is 60 rows out of phase. Setting both positions in `beginRun()` makes the first frame agree with the second for any picture height.

The loading steps keep their order and their messages. The negative and the darkening of smiley2 still come before the repetition, and a failure to tile still ends the load with "Can't tile picture" and the data file concerned. Only the number of copies varies, so the memory needed grows with it, and the existing failure path covers that.

The public and protected interface of the part does not change, and neither do the member variables that hold the positions. The 1.0 and 0.3 rows per frame move into the two `SStrip` objects, and the strength of 0.15 for strip 1 is untouched. One remark outside this code becomes outdated: the comment in `qvn_DataFiles.h` says that smiley5 wraps every 540 rows. It should be corrected separately, because after this the wrap is one copy, 180 rows.

A test should render the part with replacement pictures and look at the merged frames. A smiley2 of 100 rows and a smiley5 narrower than 320 pixels should leave no bare row or column while the strips are shown, including the first such frame and the frames around a wrap. With the shipped sizes, a test should follow strip 2 past 800 frames at speed factor 1 and check that it still covers the screen. Frames of the shipped show should differ only where a strip is out of place today: the first frame of strip 2, the frames with a positive position and those after strip 2 wraps.

@@ -1,4 +1,6 @@
 #include "qvn_PartChromaTunnel.h"
+
+#include <algorithm>
 
 #include "qvn_Bitmap.h"
 #include "qvn_SoundPlayer.h"
@@ -7,12 +9,54 @@
 
 const char kName[] = "qvn_cPartChromaTunnel";
 
+// The frame the layers are merged into.
+constexpr int kScreenW = 320;
+constexpr int kScreenH = 240;
+
+// Both strips start one screen above the top edge.
+constexpr float kStripStartY = -240.0f;
+// Copies down a strip has at least; low pictures get more.
+constexpr int kStripMinCopies = 3;
+
+// How many copies of size pixels fill at least extent pixels.
+constexpr int copiesToFill(int extent, int size) { return (extent + size - 1) / size; }
+
+// A scrolling strip: a picture of any size, repeated until it covers the
+// screen wherever the strip has scrolled to. It moves down and steps back by
+// whole copies, so the step does not show.
+struct SStrip {
+    const qvn_eDataFileId id;
+    const float rowsPerFrame;  // at speed factor 1
+    qvn_cBitmap bitmap;
+    int copyRows = 1;  // height of one copy: how far the strip steps back
+
+    SStrip(qvn_eDataFileId fileId, float rows) : id(fileId), rowsPerFrame(rows) {}
+
+    // Replaces the loaded picture by its copies; false when out of memory.
+    bool cover() {
+        copyRows = bitmap.m_nSizeY;
+        // The top edge is at most one screen (at the start) or one copy
+        // (after a step back) above the screen.
+        const int rowsAbove = std::max(kScreenH, copyRows);
+        const int down = std::max(kStripMinCopies, copiesToFill(rowsAbove + kScreenH, copyRows));
+        const int across = copiesToFill(kScreenW, bitmap.m_nSizeX);
+        return bitmap.tile(across, down) && bitmap.syncPixels32();
+    }
+
+    // The position after y, never below the top edge of the screen.
+    float scrolled(float y, float speed) const {
+        y += rowsPerFrame * speed;
+        while (y > 0.0f) y -= static_cast<float>(copyRows);
+        return y;
+    }
+};
+
 // Pictures this part changes for itself: its own nofate (the flash turns it
-// white, the pillars flash theirs), smiley2 made a dark negative three times
-// as tall, and smiley5 tiled three times down for the scrolling strips.
+// white, the pillars flash theirs), and the scrolling strips made of smiley2
+// (turned into a dark negative) and smiley5.
 qvn_cBitmap g_Nofate;
-qvn_cBitmap g_Strip1;
-qvn_cBitmap g_Strip2;
+SStrip g_Strip1(QVN_DF_SMILEY2_JPG, 1.0f);
+SStrip g_Strip2(QVN_DF_SMILEY5_JPG, 0.3f);
 
 // What lasts for the program's life.
 struct SState {
@@ -34,8 +78,8 @@
     };
     const SPicture pictures[] = {{QVN_DF_CRY6_JPG, nullptr},    {QVN_DF_CRY2_JPG, nullptr},
                                  {QVN_DF_VAMPIRE_JPG, nullptr}, {QVN_DF_NOFATE_JPG, &g_Nofate},
-                                 {QVN_DF_SMILEY3_JPG, nullptr}, {QVN_DF_SMILEY2_JPG, &g_Strip1},
-                                 {QVN_DF_SMILEY5_JPG, &g_Strip2}};
+                                 {QVN_DF_SMILEY3_JPG, nullptr}, {g_Strip1.id, &g_Strip1.bitmap},
+                                 {g_Strip2.id, &g_Strip2.bitmap}};
     for (const SPicture& p : pictures) {
         if (!p.own) {
             if (!qvn_LoadPicture(kName, p.id)) return false;
@@ -50,18 +94,18 @@
             return qvn_LoadStepFailed(kName, "Can't convert picture", p.id);
         }
     }
-    // A dark negative of smiley2, three times as tall: each step is kept in
-    // the master copy so the next one starts from it.
-    g_Strip1.invertColors();
-    if (!g_Strip1.syncPixels32()) return qvn_LoadStepFailed(kName, "Can't keep the negative of", QVN_DF_SMILEY2_JPG);
-    g_Strip1.fadePixels(0.0f, 0.0f, 0.0f, 0.3f);
-    if (!g_Strip1.syncPixels32()) return qvn_LoadStepFailed(kName, "Can't keep the darkened", QVN_DF_SMILEY2_JPG);
+    // A dark negative of smiley2: each step is kept in the master copy so the
+    // next one starts from it.
+    qvn_cBitmap& negative = g_Strip1.bitmap;
+    negative.invertColors();
+    if (!negative.syncPixels32()) return qvn_LoadStepFailed(kName, "Can't keep the negative of", g_Strip1.id);
+    negative.fadePixels(0.0f, 0.0f, 0.0f, 0.3f);
+    if (!negative.syncPixels32()) return qvn_LoadStepFailed(kName, "Can't keep the darkened", g_Strip1.id);
     // An untiled strip would scroll gaps across the screen: a tile that
     // cannot get its memory fails the load like any other step.
-    if (!g_Strip1.tile(1, 3) || !g_Strip1.syncPixels32())
-        return qvn_LoadStepFailed(kName, "Can't tile picture", QVN_DF_SMILEY2_JPG);
-    if (!g_Strip2.tile(1, 3) || !g_Strip2.syncPixels32())
-        return qvn_LoadStepFailed(kName, "Can't tile picture", QVN_DF_SMILEY5_JPG);
+    for (SStrip* strip : {&g_Strip1, &g_Strip2}) {
+        if (!strip->cover()) return qvn_LoadStepFailed(kName, "Can't tile picture", strip->id);
+    }
     if (!qvn_LoadScene(kName, m_Scene1, QVN_DF_CHROMATUNNEL1_QVN)) return false;
     m_Scene1.registerTextures(true);
     if (!qvn_LoadScene(kName, m_Scene2, QVN_DF_CHROMATUNNEL2_QVN)) return false;
@@ -76,13 +120,17 @@
     m_aLayer[kPulse] = L.add(&qvn_Picture(QVN_DF_SMILEY3_JPG), QVN_FX_COLORDODGE);
     m_aLayer[kFlash] = L.add(&g_Nofate, QVN_FX_ADDITIVE);
     m_aLayer[kVampire] = L.add(&qvn_Picture(QVN_DF_VAMPIRE_JPG), QVN_FX_NORMAL);
-    m_aLayer[kStrip1] = L.add(&g_Strip1, QVN_FX_ADDITIVE, 0.15f, 0.15f, 0.15f);
-    m_aLayer[kStrip2] = L.add(&g_Strip2, QVN_FX_COLORDODGE);
+    m_aLayer[kStrip1] = L.add(&g_Strip1.bitmap, QVN_FX_ADDITIVE, 0.15f, 0.15f, 0.15f);
+    m_aLayer[kStrip2] = L.add(&g_Strip2.bitmap, QVN_FX_COLORDODGE);
     for (int i = kPulse; i < kLayers; ++i) L.setVisible(m_aLayer[i], 0);
     m_Flash = qvn_SFlash();
     m_bOverlayScene = m_bScenes = false;
     m_bScroll1 = m_bScroll2 = false;
-    m_fY1 = m_fY2 = -240.0f;
+    m_fY1 = m_fY2 = kStripStartY;
+    // The layers take their start now, so that the first frame showing the
+    // strips already has them in place.
+    L.setPosY(m_aLayer[kStrip1], m_fY1);
+    L.setPosY(m_aLayer[kStrip2], m_fY2);
     m_bLate = false;
     // The second half's clock starts here: the first frames read slightly
     // negative, so the fades test t >= 0.
@@ -120,15 +168,15 @@
         s.vv += 0.015f * speed;
     }
 
-    // Both strips scroll downwards and wrap: strip 1 every 240 rows, strip 2
-    // every 540.
+    // Both strips scroll downwards and wrap, each by the height of its own
+    // picture.
     if (m_bScroll1) {
         L.setPosY(m_aLayer[kStrip1], m_fY1);
-        m_fY1 = (m_fY1 > 0.0f ? m_fY1 - 240.0f : m_fY1) + 1.0f * speed;
+        m_fY1 = g_Strip1.scrolled(m_fY1, speed);
     }
     if (m_bScroll2) {
         L.setPosY(m_aLayer[kStrip2], m_fY2);
-        m_fY2 = (m_fY2 > 0.0f ? m_fY2 - 540.0f : m_fY2) + 0.3f * speed;
+        m_fY2 = g_Strip2.scrolled(m_fY2, speed);
     }
 
     if (t >= 16730) {
